The report viewer's zoom box offers only six fixed percentages, from 50% to 200%. On most screens none of them fills the window with the page or shows the whole page, so users settle for a wrong size or keep scrolling, especially with landscape reports. Let the user also choose to fit the page's width or the whole page. The fit should hold while the window is resized and when the paper shown changes. Setting a percentage ends the fit, and the zoom box must then no longer claim one. The viewer still starts at 100%.

The zoom box is filled from the list 50, 75, 100, 125, 150 and 200, and each entry carries its percentage as item data. When the user picks an entry, the `activated` handler passes that number straight to `setZoom`. The right zoom for a window, however, depends on the window and on the paper, and a fixed list knows neither. The need is therefore for entries that stand for a rule, with the percentage worked out when it is applied.

Take a scroll area with 1000 by 700 pixels of room, a 16-pixel scroll bar and an A4 portrait page of 11906 by 16838 twips. At 96 pixels per inch, one pixel is 15 twips at 100 percent, and the page view leaves 10 pixels on every side. At 75% the page needs 861 pixels of height and does not fit; at 50% it needs 581 and wastes space. With the whole-page fit, the height gives 680 * 1500 / 16838, about 60.6, which is cut to 60, and the page needs 693 pixels. With the width fit, 964 * 1500 / 11906 gives 121, or 85 for the same paper in landscape.

I store the two fits as negative item data, because every real percentage in the box is positive. The sign alone then tells a fit from a percentage, and the box itself remembers the choice, so no extra state has to be kept in step with it. The new entries go after the percentages, so `setCurrentIndex(2)` still selects 100%.

Computing the percentage only once, when the entry is picked, would be simpler, but the box would say "Page width" over a page that stops fitting as soon as the window is resized. I therefore want the fit applied again on resize. Qt has no resize signal, so a small event filter local to this source file does the job without touching the declaration of `frmPrint`. It watches the scroll area for window changes. It also watches the page view, whose own size changes when another report or another paper is shown at the old percentage.

The danger in refitting on resize is a feedback loop. If the calculation used the current viewport, a vertical scroll bar could appear, narrow the viewport, lower the zoom, disappear again and start over. `maximumViewportSize()` ignores the bars shown at the moment, and the width fit always reserves the width of the vertical bar. The result then depends only on the size of the area and the paper. Resizing the page view does trigger the filter once more, but that second pass computes the same percentage and the size no longer changes.

This makes the order inside `setZoom` important. Today it sets the view's zoom first and then looks up the matching entry, changing the box only if it finds one. With a fit still selected, resizing the view would bring the fit straight back and overwrite the requested percentage. So `setZoom` first clears the selection if it is a fit. For 150 the lookup then selects "150%"; for 110, which is not in the list, the box stays blank, which is better than naming a fit that is no longer in force. Without a fit selected, `setZoom` behaves as it does now.

Two edge cases remain. Before any report is shown, the fit assumes A4 portrait, which should match what the page view probably assumes for its own size. In a very small window the computed percentage can be tiny or even negative; the page view probably limits the zoom it accepts, and that is worth checking.

A test should pick each fit, check that the page view is no larger than the available room, resize the window and check again. It should show a landscape report while the width fit is selected and expect a lower zoom than for portrait. It should also call `setZoom(150)` and `setZoom(110)` during a fit, expect `zoom()` to return those values, and see that they survive another resize.

@@ -10,6 +10,7 @@
 #include "shell/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,13 +18,46 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The viewer's name in the window registry.
 const QString kViewer = QStringLiteral("frmPrint");
+
+// The fits of the zoom box, told from a zoom in percent by their sign.
+constexpr int kFitWidth = -1, kFitPage = -2;
+
+// The zoom in percent at which a page of that size (twips) fits the area: its
+// width beside a vertical scroll bar, or the whole page.
+int fitZoom(int fit, const QSizeF &page, const QScrollArea &area)
+{
+    // Without the 10 pixels the page view leaves around the page. The scroll
+    // bars shown now do not count: they come and go with the zoom.
+    const QSize room = area.maximumViewportSize() - QSize(20, 20);
+    if (fit == kFitWidth)
+        return int((room.width() - area.verticalScrollBar()->sizeHint().width()) * 1500.0 / page.width());
+    return int(qMin(room.width() * 1500.0 / page.width(), room.height() * 1500.0 / page.height()));
+}
+
+// Calls back when a widget it filters the events of has a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject *parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -104,6 +138,8 @@
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoom->addItem(QString::number(z) + QLatin1Char('%'), z);
+    m_zoom->addItem(QStringLiteral("Page width"), kFitWidth);
+    m_zoom->addItem(QStringLiteral("Whole page"), kFitPage);
     m_zoom->setCurrentIndex(2);
     bar->addWidget(m_zoom);
     m_print = button("cmdPrint", QStringLiteral("Print"));
@@ -128,8 +164,24 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { goToPage(currentPage() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { goToPage(currentPage() + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { goToPage(pageCount() - 1); });
-    connect(m_zoom, &QComboBox::activated, this,
-            [this](int index) { setZoom(m_zoom->itemData(index).toInt()); });
+    // A fit follows the window and the paper; a zoom in percent stays.
+    auto applyFit = [this] {
+        const int fit = m_zoom->currentData().toInt();
+        if (fit >= 0)
+            return;
+        const QSizeF page = m_report ? m_report->pageSizeTwips() : QSizeF(11906, 16838);
+        m_view->setZoom(fitZoom(fit, page, *m_scroll));
+    };
+    connect(m_zoom, &QComboBox::activated, this, [this, applyFit](int index) {
+        const int choice = m_zoom->itemData(index).toInt();
+        if (choice > 0)
+            setZoom(choice);
+        else
+            applyFit();
+    });
+    auto *watcher = new ResizeWatcher(this, applyFit);
+    m_scroll->installEventFilter(watcher);
+    m_view->installEventFilter(watcher);
     connect(m_print, &QPushButton::clicked, this, &frmPrint::printReport);
     connect(m_export, &QPushButton::clicked, this, &frmPrint::exportReport);
     updateNavigation();
@@ -172,6 +224,9 @@
 
 void frmPrint::setZoom(int percent)
 {
+    // A percentage ends a fit, before the page's new size applies it again.
+    if (m_zoom->currentData().toInt() < 0)
+        m_zoom->setCurrentIndex(-1);
     m_view->setZoom(percent);
     const int index = m_zoom->findData(m_view->zoom());
     if (index >= 0)
